The board holds its lock while a changed snapshot is converted to JSON, and again while changesSince() compares two versions' members and joins the text of the answer. The server thread therefore waits for the user-interface thread's conversion, and the user-interface thread waits for readers' comparisons. Neither job should block the other side. While a snapshot is being converted, readers should get the previous version, complete and consistent. Answers keep their present form and numbering. A snapshot whose conversion fails should also be converted again when it is next published, instead of passing for unchanged.

The board sits between two threads. The user-interface thread publishes snapshots, and the server thread asks what a reader is missing. Both sides take `lock_`, and the trouble is how much work each does while holding it. In publish(), the guard is taken before the comparison with `lastContent_` and lives to the end of the block. That block contains snapshotParts(), the building of the member map and snapshotJson(). In changesSince(), the guard lives to the end of the function, so it covers the loop over the members and the joining of the final string.

None of that heavy work needs the lock. The conversion reads the caller's own snapshot, which no other thread knows about. The comparison reads member texts held through shared pointers to const strings, which nobody modifies once they exist. The lock is needed only to look at the board's fields and to replace them, so I want to narrow it to those moments.

For publish() this gives three phases. Under the lock I compare the snapshot with `lastContent_`, work out the next number and copy the members of the newest version. Then I release the lock and convert. Finally I take the lock again and move the finished JSON, trace lines and version into place. A std::unique_lock fits this, because it can be released and retaken inside the existing block, and it still unlocks correctly on the early return and when something throws.

Copying the previous version's members sounds costly but is not, because the map holds pointers and no text is duplicated. The copy also matches what the loop needs: it looks up each name and shares the old pointer when the text is equal. With an empty map standing for "no version yet", the null pointer and the default-constructed iterator in the present loop are no longer needed, since a look-up in an empty map simply finds nothing.

The number needs care. Today `++version_` happens in the middle of the work, under the lock. If I advanced `version_` before converting, a reader could see the new number together with the old JSON. So I compute `version_ + 1` into a local variable, use it for the JSON and the version entry, and assign it to `version_` only in the last phase. In between, the board still describes the previous version completely.

This relies on there being one publisher. Two threads in publish() at once could both pick the same number, which the present long lock prevents. The class declares publish() as a user-interface thread function, so I rely on that contract and say so in a comment. The alternative is to check `version_` after retaking the lock and convert again if it has moved, which is a loop for a case the interface already rules out.

Suppose `version_` is 7 and the next snapshot differs. A reader that has seen version 6 calls changesSince(6) while the conversion runs. Under the present lines it blocks until publish() leaves its block, and then gets the changes up to version 8. Under the new lines it immediately gets the changes from 6 to 7, with 7 as the version of the answer. Once version 8 is stored, the listener is called as before, and the server uses that call to wake up, so the reader can then ask for the step from 7 to 8.

The place where `lastContent_` is stored matters too. Today it is assigned before snapshotParts() runs. If that call throws with `version_` at 7, `version_` stays 7 but the content is already remembered. Publishing the same snapshot again then finds it equal and returns 7, so the change never reaches a reader until something else differs. When the content is stored in the last phase, the second attempt finds a difference and converts again. It also lets me move the snapshot in instead of copying it, provided that the function returns the local number and no longer reads it back from the snapshot.

The separate `texts` map can go as well. It is filled with the same names and texts as `parts.members`, only so that snapshotJson() can read them, and `parts.members` already has the type which that function accepts. Passing it directly gives the same JSON. The loop can then take its entries as const, and the comment about when to move `text` has nothing left to explain.

In changesSince() the early answers stay under the lock, because they read `version_`, `versions_` and `json_`. For a partial answer I copy the reader's members, the newest members and the version number. The iterator `before` must not outlive the lock, since a publish may drop the version it points to. The copied pointers keep the texts alive in that case, so the comparison that follows is safe however many versions are published meanwhile.

The trace lines are different, because `traceLines_` holds plain strings and publish() replaces the whole vector. They have to be copied under the lock in some form. Copying the vector first and joining it afterwards would touch the characters twice, so I join the wanted lines straight into `trace` before releasing the lock. The selection rule stays the same: if the newest snapshot holds lines 45 to 60 and the reader's last line was 40, the answer carries 45 to 60.

The answer must also describe a single version. Once the lock is released, `version_` may advance, so reading it again for the JSON or for the result would pair version 7's members with the number 8, and the reader would then skip a change. That is why the number is copied together with the members and used in both places. An answer can be one step old by the time it is sent, but that is already possible today, as a publish can follow right after the function returns.

I considered a separate mutex for publishers, or keeping the published state behind one shared pointer that readers pick up. Both need new members in the class, and the second would reshape how latest() and changesSince() read the board. Narrowing the existing lock solves the waiting without touching the interface. The comparison of the new snapshot with `lastContent_` stays under the lock: it stops at the first difference, and moving it out would mean reading one of the board's fields without the lock.

Tests should pin down that the output does not change: the same numbers from publish(), the same whole JSON, and the same partial answers, including for a member that changed and changed back. A useful new case runs one publishing thread against a reader that repeatedly passes back the version it was given, and checks that the number inside each JSON text equals the reported version and never falls. Running that under a thread sanitizer would show whether anything guarded is still touched outside the lock. The comment at the top should also state what the lock now covers, since the next person to work here needs that rule.

@@ -2,8 +2,10 @@
  * Keeps the newest snapshot as finished JSON, along with the members of recent versions, and works
  * out from them what a reader is missing. publish() does the conversion once per changed snapshot;
  * latest() merely copies the result, and changesSince() compares the reader's version with the
- * newest. Versions, JSON and pictures share `lock_`. The listener has a lock of its own and is
- * called after `lock_` is released, so it may read the board.
+ * newest. Versions, JSON and pictures share `lock_`, which is held to look at them and to replace
+ * them, but not while a snapshot is converted or the members of two versions are compared. So the
+ * publishing thread and the readers do not wait for each other's work. The listener has a lock of
+ * its own and is called after `lock_` is released, so it may read the board.
  */
 #include "web/snapshot/SnapshotBoard.h"
 
@@ -18,42 +20,51 @@
     // The caller's number must not take part in the comparison below, or equal contents would pass
     // for a change.
     snapshot.version = 0;
+    std::uint64_t number = 0;
     {
-        std::lock_guard guard(lock_);
+        std::unique_lock guard(lock_);
         if (lastContent_ && *lastContent_ == snapshot)
             return version_;
-        lastContent_ = snapshot;
+        number = version_ + 1;
+        // This copies pointers, not texts, and keeps the texts alive without the lock.
+        const Members before = versions_.empty() ? Members() : versions_.back().members;
+        guard.unlock();
+        // Readers get the version before while this one is converted. Nobody else takes `number`
+        // meanwhile, because only the user-interface thread publishes.
         SnapshotParts parts = snapshotParts(snapshot);
-        Version version{++version_, {}, parts.traceLines.empty() ? 0 : parts.traceLines.back().first};
-        std::map<std::string, std::string> texts;
-        for (auto& [name, text] : parts.members) {
+        Version version{number, {}, parts.traceLines.empty() ? 0 : parts.traceLines.back().first};
+        for (const auto& [name, text] : parts.members) {
             // What did not change is shared with the version before, so comparing it later is cheap.
-            const Members* before = versions_.empty() ? nullptr : &versions_.back().members;
-            const auto kept = before ? before->find(name) : Members::const_iterator();
-            if (before && kept != before->end() && *kept->second == text)
+            const auto kept = before.find(name);
+            if (kept != before.end() && *kept->second == text)
                 version.members.emplace(name, kept->second);
             else
                 version.members.emplace(name, std::make_shared<const std::string>(text));
-            // Moved only here, because both branches above still read `text`.
-            texts.emplace(name, std::move(text));
         }
         std::vector<std::string> lines;
-        for (const auto& [number, line] : parts.traceLines)
+        for (const auto& [lineNumber, line] : parts.traceLines)
             lines.push_back(line);
-        json_ = snapshotJson(version.number, texts, lines);
+        std::string json = snapshotJson(number, parts.members, lines);
+        // The finished version is put in place under one hold of the lock, so a reader gets either
+        // all of it or the version before.
+        guard.lock();
+        json_ = std::move(json);
         traceLines_ = std::move(parts.traceLines);
         versions_.push_back(std::move(version));
         // With 16 kept, the board at version 20 holds 5 to 20: a reader at 5 gets a patch, one at
         // 4 the whole JSON.
         if (versions_.size() > versionsKept)
             versions_.pop_front();
-        snapshot.version = version_;
+        // Remembered only now: had the conversion thrown, publishing the same snapshot again would
+        // have to convert it, not take it for unchanged.
+        lastContent_ = std::move(snapshot);
+        version_ = number;
     }
     // The listener must not call onPublish() itself, since that would wait for the lock held here.
     std::lock_guard guard(listenerLock_);
     if (listener_)
         listener_();
-    return snapshot.version;
+    return number;
 }
 
 bool SnapshotBoard::putPicture(std::uint32_t window, std::string png)
@@ -86,7 +97,7 @@
 
 std::optional<SnapshotBoard::Update> SnapshotBoard::changesSince(std::uint64_t seen) const
 {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     if (version_ == 0 || seen >= version_)
         return std::nullopt;
     const auto before = std::find_if(versions_.begin(), versions_.end(),
@@ -95,25 +106,32 @@
     // at 1, so it ends up here too.
     if (before == versions_.end())
         return Update{json_, true, version_};
-    const Version& latest = versions_.back();
+    // These copy pointers, which keep the texts alive even if publish() drops the reader's version
+    // once the lock is released. The number is copied with them, so that the answer describes one
+    // version throughout.
+    const Members known = before->members;
+    const Members newest = versions_.back().members;
+    const std::uint64_t number = version_;
+    std::string trace;
+    // Only lines the newest snapshot still holds can be sent: if it holds 45 to 60, a reader whose
+    // last line was 40 gets 45 onwards.
+    for (const auto& [lineNumber, line] : traceLines_)
+        if (lineNumber > before->lastTraceLine)
+            trace.append(trace.empty() ? "" : ",").append(line);
+    // `before` points into versions_, so it must not be used from here on.
+    guard.unlock();
     std::string changed;
-    for (const auto& [name, text] : latest.members) {
-        const auto old = before->members.find(name);
+    for (const auto& [name, text] : newest) {
+        const auto old = known.find(name);
         // Shared texts are settled by their pointers. Comparing the characters catches a member
         // that changed and changed back, which has a new pointer but the old text.
-        if (old != before->members.end() && (old->second == text || *old->second == *text))
+        if (old != known.end() && (old->second == text || *old->second == *text))
             continue;
         changed.append(changed.empty() ? "\"" : ",\"").append(name).append("\":").append(*text);
     }
-    std::string trace;
-    // Only lines the newest snapshot still holds can be sent: if it holds 45 to 60, a reader whose
-    // last line was 40 gets 45 onwards.
-    for (const auto& [number, line] : traceLines_)
-        if (number > before->lastTraceLine)
-            trace.append(trace.empty() ? "" : ",").append(line);
-    return Update{"{\"version\":" + std::to_string(version_) + ",\"changed\":{" + changed + "},\"trace\":[" + trace +
+    return Update{"{\"version\":" + std::to_string(number) + ",\"changed\":{" + changed + "},\"trace\":[" + trace +
                       "]}",
-                  false, version_};
+                  false, number};
 }
 
 std::optional<std::string> SnapshotBoard::picture(std::uint32_t window) const
